The delegate adapter tests only ever invoke delegates that stand for a single script function. Framework delegates are multicast, so nothing in this file says what happens when several script functions share one invocation list. Please cover that: the order and the result of a list, the arguments each function receives, and whether the later functions still run after a script error, a missing result or a result of the wrong kind. Also cover a function that appears twice in a list and the delegate type it stays tied to. The existing checks must stay.

The class comment says that these tests separate two routes for trouble: a script error goes to the log, while a missing or wrong result throws to the caller. That distinction is pinned for a delegate that holds one script function. It matters more when there are several, because the route then also decides whether the remaining functions run at all.

core::Delegate is an invocation list. Its Invoke calls every entry in order with the same arguments and returns the result of the last one. The entry that the bridge makes for a script function is typed, so each call, including one whose result is thrown away, goes through the adapter and its result check. An adapter that behaves well alone could still disturb its neighbours, by leaving a value on the script stack or by throwing where it should only log, and today no case here would notice.

The present wrong-kind case shows the gap. A function that returns 1 behind a bool delegate fails with "expect boolean, got number", and the test stops there. If the same function stood first in a list, the present assertions would say nothing about whether the second function ran. The same holds for the 'easing broke' case, which ends once the log text has been checked.

I want a small fixture helper that builds such a list from snippets, since seven places need one. It asks delegateFor for each function and joins the results with DelegateBridge::apply and DelegateOp::Combine. I prefer that to calling Combine on the delegates directly, because apply is the operation a script's "+=" goes through, and it never changes the member's delegate object in place.

The helper also has to guard against a quiet mistake. When a snippet names a global that does not exist, checkDelegate gives a null delegate, and apply with a null delegate returns the member unchanged. The list would then be one entry short, and a test could pass for the wrong reason. So the helper compares Count with the number of snippets, and it treats a null list as zero entries so that the comparison itself cannot dereference null.

For results, I use two functions over (2, 5), one adding and one subtracting. The addition gives 7 and the subtraction gives -3, so a returned -3 can only come from the second function. Each function also appends its name to a global string, and "first,second," proves that the first one ran as well and ran earlier. The call goes through failureOf, which compares the stack height around it, so a dropped result left on the stack is caught.

For a wrong kind I need both positions. With the function that returns 1 in front and a counting function behind it, Invoke throws "expect boolean, got number" and calls stays at 0. With the order reversed, the counting function runs first, calls becomes 1, and the same text is thrown. Together these two say that the exception ends the walk at the failing entry and does not undo what ran before it.

The missing result is close to that, but it takes both routes at once. The first function raises an error, the error is logged, and reading the number then fails with "expect number, got no value". The second function returns a perfectly good 0.5, yet the caller must not receive it. I check the thrown text, the last logged error and a count of 0. The existing ASSERT_FALSE on the error list already makes back() safe here.

The void case is the opposite, and it is the one I most want written down. Of three Action entries, the middle one raises an error. There is no result to read, so nothing is thrown, and the outer two leave "ac" in the global. Exactly one error is in the log and it names the middle entry. If the adapter ever began to throw script errors to the caller, the string would be "a" and failureOf would return a text.

For arguments, the risk is that one function's handling of its parameters leaks into the next call. In the list the first function overwrites all five of its parameters, and the second records what it received. Before this call the global got holds "-1,,false,0,nil", so reading "3,text,true,2.5,userdata" afterwards cannot be a leftover from the previous invocation.

The last case concerns identity and lifetime. A function serves one delegate type while its handle lives, and the handle is held by the entries of any delegate it was combined into. Once the list is built, the delegates made for the individual snippets are gone, so only the entries keep the claim. Asking for an int32_t() delegate of the same function must still fail with the cast text. The existing case keeps the function's own delegate alive, so it does not show this.

I put the same function at both ends of that list, with another in the middle. The three write "sos" when invoked. Removing the function once, through a delegate made anew for it, must take out the last matching entry, so the next run writes "so". Had the first entry been removed, the string would be "os", and had both gone, it would be "o". This also confirms that entries compare by handle and adapter and not by the delegate object they came from.

I leave the foreign-thread and closed-state cases alone. Both failures come from reaching the state at all, so the first entry of a list would throw just as a lone one does, and a second entry adds no new information. Running failureOf there would also read the script stack at a moment when it must not be read.

No program code needs to change, since every expectation follows from how Invoke walks its entries and from the texts the single-function cases already check. The new cases sit next to their single-function counterparts, so that each rule reads together with its effect on a list. The comments at the top of the file and on the class should mention lists too, and the helper's parameter type calls for the initializer_list header to be included directly.

@@ -1,8 +1,10 @@
 // Delegate adapters: arguments pushed by kind, typed results, failures that reach the framework
-// caller, script errors that do not, and the script stack left as it was in every case.
+// caller, script errors that do not, invocation lists of several script functions, and the script
+// stack left as it was in every case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,9 @@
 // pushes the arguments, runs the function and reads the result. failureOf() turns an exception
 // into text and compares the stack height before and after. The tests separate two routes for
 // trouble: a script error goes to the log, while a missing or wrong result, a foreign thread or a
-// closed state throws to the caller.
+// closed state throws to the caller. listFor() puts several functions behind one delegate, where the
+// route also decides about the functions further down the list: they still run after an error that
+// only reaches the log, and they do not after an exception.
 class DelegateAdapterTest : public testing::DelegateFixture {
 protected:
     // The delegate of type D standing behind the function that `chunk` returns.
@@ -38,6 +42,18 @@
         return delegate;
     }
 
+    // One delegate of type D whose invocation list holds the functions of `chunks` in that order,
+    // combined as a script's "+=" does it.
+    template <class D>
+    core::Ref<D> listFor(std::initializer_list<std::string> chunks) {
+        core::Ref<D> list;
+        for (const std::string& chunk : chunks)
+            list = DelegateBridge::apply(list, DelegateOp::Combine, delegateFor<D>(chunk));
+        // A chunk that evaluates to nil gives no delegate and would shorten the list unnoticed.
+        EXPECT_EQ(list ? list->Count() : 0, static_cast<int32_t>(chunks.size()));
+        return list;
+    }
+
     // The failure text of calling `invoke`, or "" when it succeeds; the stack must be left as found.
     template <class Invoke>
     std::string failureOf(Invoke&& invoke) {
@@ -77,6 +93,19 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(DelegateAdapterTest, AListRunsInOrderAndGivesItsLastResult) {
+    state->doString("order = ''");
+    using Comparison = core::Delegate<int32_t(int32_t, int32_t)>;
+    auto list = listFor<Comparison>({"function(a, b) order = order .. 'first,' return a + b end",
+                                     "function(a, b) order = order .. 'second,' return a - b end"});
+    int32_t result = 0;
+    // failureOf() also sees to it that the dropped result of the first function leaves the stack.
+    EXPECT_EQ(failureOf([&] { result = list->Invoke(2, 5); }), "");
+    // The sum would be 7, so -3 can only come from the second function.
+    EXPECT_EQ(result, -3);
+    EXPECT_EQ(run("return order"), "first,second,");
+}
+
 TEST_F(DelegateAdapterTest, AResultOfTheWrongKindFailsTheCaller) {
     auto text = delegateFor<Easing>("function() return 'text' end");
     EXPECT_THAT(failureOf([&] { text->Invoke(0, 1, 0, 0); }), HasSubstr("expect number, got string"));
@@ -86,6 +115,19 @@
     using Finder = core::Delegate<core::Ref<testing::Probe>()>;
     auto table = delegateFor<Finder>("function() return {} end");
     EXPECT_THAT(failureOf([&] { table->Invoke(); }), HasSubstr("is not type of Probe"));
+
+    // In a list the result of an earlier function is checked too, although the caller never gets
+    // it, and the failure keeps the later functions from running.
+    state->doString("calls = 0");
+    auto early = listFor<Predicate>(
+        {"function() return 1 end", "function() calls = calls + 1 return true end"});
+    EXPECT_THAT(failureOf([&] { early->Invoke(); }), HasSubstr("expect boolean, got number"));
+    EXPECT_EQ(run("return calls"), "0");
+    // The other way round the good function has run by the time the bad result is read.
+    auto late = listFor<Predicate>(
+        {"function() calls = calls + 1 return true end", "function() return 1 end"});
+    EXPECT_THAT(failureOf([&] { late->Invoke(); }), HasSubstr("expect boolean, got number"));
+    EXPECT_EQ(run("return calls"), "1");
 }
 
 TEST_F(DelegateAdapterTest, AFailedCallWithAResultFailsTheCallerAfterTheReport) {
@@ -96,6 +138,15 @@
     // An assertion and not an expectation, because back() on an empty list would be undefined.
     ASSERT_FALSE(logged(Logger::Level::Error).empty());
     EXPECT_THAT(logged(Logger::Level::Error).back(), HasSubstr("easing broke"));
+
+    // In a list the missing result ends the walk: the good result of the second function must not
+    // stand in for it.
+    state->doString("calls = 0");
+    auto list = listFor<Easing>({"function() error('first of two') end",
+                                 "function() calls = calls + 1 return 0.5 end"});
+    EXPECT_THAT(failureOf([&] { list->Invoke(0, 1, 0, 0); }), HasSubstr("expect number, got no value"));
+    EXPECT_THAT(logged(Logger::Level::Error).back(), HasSubstr("first of two"));
+    EXPECT_EQ(run("return calls"), "0");
 }
 
 TEST_F(DelegateAdapterTest, AScriptErrorWithoutResultIsReportedAndTheNextCallRunsAgain) {
@@ -109,6 +160,18 @@
     EXPECT_EQ(run("return calls"), "2");
     ASSERT_EQ(logged(Logger::Level::Error).size(), 1u);
     EXPECT_THAT(logged(Logger::Level::Error).front(), HasSubstr("first update"));
+}
+
+TEST_F(DelegateAdapterTest, AScriptErrorWithoutResultLetsTheRestOfTheListRun) {
+    state->doString("order = ''");
+    auto list = listFor<Action>({"function() order = order .. 'a' end",
+                                 "function() error('middle entry') end",
+                                 "function() order = order .. 'c' end"});
+    // With no result to read, the error stays in the log and the walk goes on to the last function.
+    EXPECT_EQ(failureOf([&] { list->Invoke(); }), "");
+    EXPECT_EQ(run("return order"), "ac");
+    ASSERT_EQ(logged(Logger::Level::Error).size(), 1u);
+    EXPECT_THAT(logged(Logger::Level::Error).front(), HasSubstr("middle entry"));
 }
 
 TEST_F(DelegateAdapterTest, ArgumentsCrossWithTheirKinds) {
@@ -122,6 +185,14 @@
     // A null reference must arrive as nil, not as a userdata around nothing.
     record->Invoke(-1, "", false, 0, nullptr);
     EXPECT_EQ(run("return got"), "-1,,false,0,nil");
+
+    // Each function of a list gets the arguments of the call, whatever the one before it did to
+    // its own parameters.
+    auto list = listFor<Many>(
+        {"function(i, s, b, d, p) i, s, b, d, p = 0, '', false, 0, nil end",
+         "function(i, s, b, d, p) got = table.concat({ i, s, tostring(b), d, type(p) }, ',') end"});
+    list->Invoke(3, "text", true, 2.5, core::MakeRef<testing::Probe>());
+    EXPECT_EQ(run("return got"), "3,text,true,2.5,userdata");
 }
 
 TEST_F(DelegateAdapterTest, OffTheOwnerThreadNothingIsCalled) {
@@ -168,5 +239,25 @@
                 HasSubstr("Unable to cast object of type"));
 }
 
+TEST_F(DelegateAdapterTest, AListKeepsItsFunctionsTiedToTheDelegateType) {
+    state->doString("order = ''; function shared() order = order .. 's' end");
+    // The delegates made for the single functions are gone once listFor() returns, so from here on
+    // only the entries of the list hold on to `shared`.
+    auto list = listFor<Action>({"shared", "function() order = order .. 'o' end", "shared"});
+    EXPECT_EQ(failureOf([&] { list->Invoke(); }), "");
+    EXPECT_EQ(run("return order"), "sos");
+    EXPECT_THAT(failureOf([&] { delegateFor<core::Delegate<int32_t()>>("shared"); }),
+                HasSubstr("Unable to cast object of type"));
+
+    // A delegate made anew for the function still matches its entries, and one removal takes out
+    // the last of them: "so" is left, not "os" and not "o".
+    list = DelegateBridge::apply(list, DelegateOp::Remove, delegateFor<Action>("shared"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Count(), 2);
+    state->doString("order = ''");
+    EXPECT_EQ(failureOf([&] { list->Invoke(); }), "");
+    EXPECT_EQ(run("return order"), "so");
+}
+
 }  // namespace
 }  // namespace tarvix::bridge
